While the engine is suspended, a release from a screen pointer is kept for the next running frame, but a release aimed directly at an object (scripts, bots, keyboard shortcuts) is thrown away with everything else in that queue. A widget pressed that way before an interstitial or a trip to the background can therefore stay held after the game resumes. Direct releases should survive a suspension just as screen releases do, in the order queued and whether or not their press was dropped. Direct presses and taps made while suspended must still be dropped. The description of the frame order should say this.

When `suspended()` is true, `runFrame` advances real time, updates the advertising SDK, trims the input and returns. The trimming treats the two input queues differently. From `input_.pending()` it erases only the events whose kind is not `Up`, and the comment gives the reason: a finger lifted while suspended must still reach its widget, or a held joystick would stay held. On `input_.pendingDirect()` it simply calls `clear()`.

That reason holds for the direct queue too. A `DirectPointerEvent` carries the same `PointerEvent::Kind` as a screen event, and the input header says that `queueDirect` takes a down, an up or a tap. A script can therefore press a widget directly in a running frame and release it directly later. If the release is in the queue when a suspended frame runs, `clear()` destroys it. Nothing queues it again on the engine's side, so the widget never gets its pointer up.

The release does not even have to be made during the suspension. Direct events wait for the next input phase, so a hook that queues an `Up` late in a running frame leaves it in the queue until the next call to `runFrame`. If an interstitial starts showing in that same frame, the next call takes the suspended branch and the release is lost.

Take a suspended frame whose direct queue holds an `Up` for a stick and then a `Tap` for a button. Today the queue is empty afterwards, so the first running frame delivers neither event and the stick stays pressed. With the same filter as the screen queue, the `Tap` goes and the `Up` remains, and `deliverDirectPointerEvents` receives that one event once the game runs again. For a screen queue holding a `Down` and an `Up` for pointer 0, the result is one `Up` both before and after, because the condition on that queue does not change.

I want one rule for both queues, so I put the filter in a small template over the event type, and a function that applies it to both queues of an `Input`. Both event structs have a member called `kind` of the same enumeration, so a single predicate serves them. Copying the erase expression for the second queue would also work, but two separately written treatments of one rule are how the queues came to differ. Delivering direct releases at once, inside the suspended branch, is the other option. I reject it because it would run game hooks while the game is meant to stand still, and screen releases already wait.

I considered dropping a direct `Up` when its `Down` sits earlier in the same suspended queue, since that press never reached the widget. This is risky: if a script repeats a press on a widget that is already held and then releases it, the pairing would discard the one release that matters. Keeping every `Up` means that a target can get a pointer up without a matching pointer down. That is the lesser harm, and the screen queue already keeps such releases. Whether each `onPointerUp` hook in the game tolerates an unmatched call still has to be checked, though a release most likely just resets state.

Order is preserved, because `std::remove_if` keeps the relative order of what remains and new events are appended with `push_back`. A release held over from the suspension therefore precedes a fresh press queued before the first running frame, so a widget that is released and pressed again ends up held, as it should. A long suspension filters the queues again on every frame, which leaves the earlier releases alone. The frame-order comment says that only real time and the frame count advance while suspended, and it needs a sentence on what happens to input.

A test should press a widget directly in a running frame, suspend the engine, queue a direct `Up`, run several suspended frames and check that no hook has run. After resuming, one frame should deliver exactly one pointer up. A second case should queue a direct `Down` and a direct `Tap` while suspended and check that neither reaches its target after the resume. The same two cases on the screen queue would guard the behaviour that must not move.

@@ -8,6 +8,24 @@
 namespace {
 
 thread_local Engine* currentEngine = nullptr;
+
+/// Drops every event but the releases, which keep their order. Serves both kinds of pointer
+/// event: those made on the screen and those aimed at an object.
+template <class Event>
+void keepReleases(std::vector<Event>& events) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event& e) { return e.kind != PointerEvent::Kind::Up; }),
+                 events.end());
+}
+
+/// What a suspended frame does with the input queued for it. A pointer lifted while suspended
+/// must still reach its widget (a held joystick would stay held), whether a finger or a script
+/// held it: releases wait in their queues for the next running frame. Presses and taps made on
+/// an ad or in the background are dropped.
+void holdInputWhileSuspended(Input& input) {
+    keepReleases(input.pending());
+    keepReleases(input.pendingDirect());
+}
 
 std::uint64_t seedOrClock(std::uint64_t seed) {
     if (seed != 0) return seed;
@@ -114,12 +132,14 @@
  *     for every touching pair, end), body positions back to the objects.
  *  3. Pointer events: down / up on widgets, taps on widgets and world shapes, button commands;
  *     then pointer events aimed at objects directly (scripts, bots, keyboard shortcuts).
+ *     Releases kept from a suspension are the first of their queue.
  *  4. First-frame hooks, then per-frame hooks, in creation order.
  *  5. Scheduled calls that have come due (due order, ties in scheduling order), then routines.
  *  6. End of frame: destruction, then a requested scene load.
  *  7. Drawing is the windowed driver's, after this returns.
  * While suspended (app in the background, an interstitial showing) only real time and the frame
- * count advance.
+ * count advance. No pointer event is delivered then: releases, on the screen or aimed at an
+ * object, wait for the input phase of the next running frame; presses, moves and taps are dropped.
  */
 void Engine::runFrame(double realSeconds) {
     makeCurrent();
@@ -127,13 +147,7 @@
     if (suspended()) {
         time_.advanceRealOnly(realSeconds);
         ads_->update(realSeconds);
-        // A finger lifted while suspended must still reach its widget (a held joystick would stay
-        // held); presses and taps made on an ad or in the background are dropped.
-        auto& pending = input_.pending();
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [](const PointerEvent& e) { return e.kind != PointerEvent::Kind::Up; }),
-                      pending.end());
-        input_.pendingDirect().clear();
+        holdInputWhileSuspended(input_);
         return;
     }
     time_.beginFrame(realSeconds);
